The test for output above full scale in 24 bits promises more than it checks. Its comment says the summary still reports the true peak, but the renderer's summary is never looked at, so a summary giving the clipped peak would pass. The file itself is judged only by its loudest sample, so a render with wrong samples or a wrong length could pass as well. The test should hold the summary and the clipped file against the plug-in's own output, and should confirm that a 32-bit render keeps the peaks whole, as the warning advises.

The comment above `OutputAboveFullScaleIsClippedIn24BitsWithAWarning` makes three claims: the 24-bit file is clipped at the largest step, the renderer says so, and the summary still reports the true peak. The present lines check the warning's advice text in `result.err` and then compare `peakOf (output.channels, output.frames())` with `largestStep`. Nothing there reads `result.out`, so the third claim is only prose.

That gap matters because a clipped render is where the two possible peaks differ. Suppose the plug-in's largest sample is 1.5. The file can hold at most 8388607/8388608, about 0.99999988, while the summary should be built from 1.5. If the renderer measured the peak after clipping, the summary would carry 0.99999988 instead. The present lines accept both, because they look only at the exit status, the warning and the file. With the new lines, `result.out` must equal `summaryLine` for a peak of 1.5, so the second renderer fails.

The file check is thin as well. One sample at the largest step anywhere, with none beyond it, satisfies the peak comparison. If the plug-in gives 0.5 at some frame and the file holds 0.25 there, the present check still passes as long as some other sample reaches the largest step. A file that stops early also passes if its loudest part survives. Comparing every sample over the expected length closes both holes, and the existing peak comparison stays because it pins the exact value at which clipping happens.

The reference has to come from the plug-in itself, not from the rendered file, since the file has already lost what is above full scale. `DirectRender` gives exactly that: Corvane's output for the same input and settings, produced separately from the renderer. I feed it `square` followed by silence through `paddedToBlocks`, with `Output` set to `+6 dB`, and take the length from `lengthByTailRule`. Parsing a peak out of the summary text would be an alternative, but `summaryLine` already builds the whole expected line, so an exact comparison is both simpler and stricter.

For the samples I need to know what a 24-bit file keeps of an oversized signal. `clippedTo24Bits` clamps each sample to the largest step on either side of zero. The integer format could go one step further on the negative side, but `peakOf` takes magnitudes and the existing check already demands the largest step exactly, so the symmetric limit matches what the test asserts today. The comparison then uses `oneStepOf24Bits` as its tolerance, because the comment on that constant says that the writer's conversion is never more than one step away. A sample of 1.5 is therefore expected at about 0.99999988, and a sample of 0.5 is expected at 0.5 to within one step.

The largest step is now needed by both the helper and the test, so I define it once beside `oneStepOf24Bits`, as full scale less one step. The value 1 − 1/8388608 is exactly representable in a float and equals the 8388607/8388608 written in the test at present, so the existing exact comparison keeps its meaning. `std::clamp` needs `<algorithm>`, which joins the standard includes.

I also want `expected` to exceed full scale before relying on it. If the plug-in's peak were 1.0 or lower, the summary comparison could no longer tell a true peak from a clipped one in any useful way. The expectation that `truePeak` is greater than 1.0 keeps the case honest if the output stage ever changes.

Finally, the advice quoted in the test says that `--bits 32` keeps the output whole, and the reference makes that easy to verify. A second render of the same input goes to its own file, so it does not meet the first output, and its samples must match `expected` with zero tolerance. A sample of 1.5 has to come back as 1.5 there. I do not pin the digits in the warning, because their precision is the renderer's own choice and still has to be checked, whereas the summary has a helper that settles its format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +23,8 @@
     // One 24-bit step: JUCE's writer turns floats into 24-bit integers by truncating a 32-bit
     // rounding, which is never more than one step away.
     constexpr float oneStepOf24Bits = 1.0f / 8388608.0f;
+    // Where a 24-bit file clips: full scale less one step.
+    constexpr float largestStepOf24Bits = 1.0f - oneStepOf24Bits;
 
     struct RoundTrip
     {
@@ -75,6 +78,16 @@
         {"Filter", "-0.5"},    {"Resonance", "40%"}, {"Delay", "35%"},
         {"Delay Time", "1/8"}, {"Reverb", "30%"},    {"Output", "-3 dB"},
     };
+
+    // What a 24-bit render keeps of a signal: samples beyond the largest step, on either side
+    // of zero, are held at it.
+    Channels clippedTo24Bits (Channels signal)
+    {
+        for (auto& channel : signal)
+            for (auto& sample : channel)
+                sample = std::clamp (sample, -largestStepOf24Bits, largestStepOf24Bits);
+        return signal;
+    }
 } // namespace
 
 TEST (RoundTrip, StereoWavInFloatWavOutIsBitIdenticalToThePlugin)
@@ -166,7 +179,8 @@
 }
 
 // Corvane's output stage may give out more than full scale: a 24-bit file clips it at the
-// largest step and says so, while the summary still reports the true peak.
+// largest step and says so, while the summary still reports the true peak. A 32-bit file keeps
+// the output whole, as the warning advises.
 TEST (RoundTrip, OutputAboveFullScaleIsClippedIn24BitsWithAWarning)
 {
     const ScratchFolder folder;
@@ -186,6 +200,29 @@
     EXPECT_EQ (result.err.substr (result.err.size() - advice.size()), advice) << result.err;
 
     const auto output = readAudioFile (folder / "output.wav");
-    constexpr float largestStep = 8388607.0f / 8388608.0f;
-    EXPECT_EQ (peakOf (output.channels, output.frames()), largestStep);
-}
+    EXPECT_EQ (peakOf (output.channels, output.frames()), largestStepOf24Bits);
+
+    DirectRender direct;
+    direct.settings = {{"Output", "+6 dB"}};
+    const auto inputFrames = square.front().size();
+    const auto longestTail = static_cast<size_t> (tailSeconds * 48000.0);
+    const auto expected = direct.render (paddedToBlocks (square, inputFrames + longestTail + 1, blockSize));
+    ASSERT_FALSE (expected.empty());
+    const auto expectedFrames = lengthByTailRule (expected, inputFrames, longestTail, 48000);
+
+    const auto truePeak = peakOf (expected, expectedFrames);
+    EXPECT_GT (truePeak, 1.0f);
+    EXPECT_EQ (result.out, summaryLine (folder / "output.wav", expectedFrames, 48000.0, truePeak));
+
+    ASSERT_EQ (output.channels.size(), square.size());
+    ASSERT_EQ (output.frames(), expectedFrames);
+    EXPECT_EQ (firstDifference (output.channels, clippedTo24Bits (expected), expectedFrames, oneStepOf24Bits), "");
+
+    const auto wholeResult =
+        runRenderer ({"--bits", "32", "--set", "output=+6 dB"}, folder / "input.wav", folder / "whole.wav");
+    ASSERT_EQ (wholeResult.exitStatus, 0) << wholeResult.err;
+    const auto whole = readAudioFile (folder / "whole.wav");
+    ASSERT_EQ (whole.channels.size(), square.size());
+    ASSERT_EQ (whole.frames(), expectedFrames);
+    EXPECT_EQ (firstDifference (whole.channels, expected, expectedFrames), "");
+}
